Mobility in the piece activity term counts every empty cell a queen, rook, bishop or knight can move to, even when an enemy pawn attacks that cell. A knight facing well-placed pawns therefore scores as if it were free, although moving to those cells usually loses it.

Add a build option, `EVAL_SAFE_MOBILITY`, that leaves such cells out of the count for both colours when it is set to 1. Cells holding an enemy man should still count. Sliders should still see past an attacked cell. The option must be off by default, with scores unchanged, so that the two ways of counting can be compared.

The mobility helpers treat the board as a question of occupancy only. `ray_mobility` walks from a slider in one direction, adds one for each cell equal to `piece_empty`, and then adds `table[cells[to]]` for the cell that stops the walk. `knight_mobility` sums the same table over its eight target cells. Neither of them looks at who attacks the cell being counted.

That overstates mobility in a common situation. An empty cell covered by an enemy pawn is rarely a useful destination for a knight, bishop, rook or queen, because the pawn takes a more valuable piece. In the count, such a cell is worth exactly as much as a quiet one. The multipliers in `colour_activity` then enlarge the error: five points per cell for a bishop and four for a knight in both phases, two and four points for a rook, one and two for a queen.

This counting cannot simply be replaced. Almost every position with pawns and pieces would get a different score, and the existing tests of `eval_piece_activity` probably pin exact sums. The better rule also has to prove itself in play before it becomes the default. So I want a compile-time option, `EVAL_SAFE_MOBILITY`, which is 0 unless the build defines it. A run-time option would need a new field among the evaluation weights and code to load it, which reaches well beyond this file for something that is still an experiment.

I turn the macro into a `constexpr bool` named `safe_mobility` and test that in ordinary conditions, instead of wrapping code in `#if`. Both ways of counting are then compiled and type-checked in every build, so the unused one cannot rot unnoticed. With the constant false, the pawn lookups sit behind a false operand of `&&` and are never evaluated. A `static_assert` restricts the macro to 0 or 1, so a value such as 2 fails to compile instead of silently meaning "on".

The attack test itself is cheap to express with the pawn tables the program already has. An enemy pawn that attacks a cell stands one row further along our own pawn step, on a neighbouring file. For white, `pawn_step` is 16, so the pawn is at the cell plus 15 or plus 17. For black the step is -16, and the pawn is at the cell minus 17 or minus 15. Both colours therefore use the same expression, `pawn_step[colour]` minus one and plus one, compared with `pawn_code[colour ^ 1]`.

The helpers now need five values instead of two: the cells, the table, the enemy pawn code and the two offsets. Passing these separately through `slider_mobility`, `bishop_mobility` and `rook_mobility` would make long parameter lists in which two adjacent integers are easy to swap. I collect them in a small `mobility_view`, built once per colour at the top of `colour_activity`. Since the helpers are small and inline, the compiler can probably keep these values in registers as it does today, but a speed check of the default build is still worthwhile.

An alternative is to build a map of all pawn-attacked cells before counting. That would pay off if many terms read it, but only mobility does, and clearing and filling the map would cost something on every evaluation. Two reads per empty cell, made only when the option is on, are simpler and leave no extra state to keep correct.

I have to decide what happens to a cell that holds an enemy man defended by a pawn. I keep counting it. Taking a defended man can be an even trade or better, for example when a knight takes a rook, and judging it would require comparing piece values, which is not the job of a mobility count. The rule is therefore limited to empty cells: the last cell of a ray still adds its table value, and in `jump_mobility` the pawn test runs only when the target cell is `piece_empty`.

For sliders, an attacked empty cell must not end the ray. The piece can pass over it safely, and the cells behind it are real destinations. So the loop condition in `ray_mobility` stays the same, and only the amount added per cell changes. `empty_cell_mobility` gives 1 in a default build; with the option on, it gives 0 for a cell that an enemy pawn attacks.

A knight shows the difference clearly. Put a white knight on e4 with black pawns on d6 and h6, and the kings on g1 and g8. Today all eight targets count, including the pawn on d6, so `m` is 8 - 4 = 4 and the knight adds 16 to both `op` and `eg`. With the option on, c5 is attacked from d6 and g5 from h6, so six targets remain, `m` is 2, and the knight adds 8 to each. In a default build the result stays 16, because each jump still returns the plain table value.

A bishop shows both the slider rule and the capture rule. Take a white bishop on d3 and a black pawn on g6, again with the kings on g1 and g8. The rays give three cells towards g6, three towards a6, two towards f1 and two towards b1, ten in all, so `m` is 4 and the bishop adds 20 in each phase. With the option on, f5 drops out because the pawn on g6 attacks it, while g6 itself still counts as a capture. That leaves nine cells, `m` is 3, and the bishop adds 15.

The board edge needs no special case. A cell on the a-file or h-file has one neighbour outside the playing area, but the 16x16 array has a border there whose marker equals neither pawn code, so the comparison is simply false. The pawn lookup happens only after the cell itself is known to be empty, which means it is on the playing area, and an offset of at most 17 from there stays inside the array.

The constants subtracted from each count, 13 for the queen, 7 for the rook, 6 for the bishop and 4 for the knight, stay the same in both modes. They are centred on the old counting, so with the option on the activity of each piece leans somewhat lower. When both sides have similar pieces and pawns, much of this cancels in the white-minus-black difference, but not all of it. Tuning those constants only makes sense once the new counting has shown some benefit, and changing them now would make the comparison harder to read.

The existing tests should run unchanged against a default build. For the option, a second test target that compiles this source with `EVAL_SAFE_MOBILITY` set to 1 should pin the knight and bishop positions above, and also their colour-mirrored versions, since a wrong sign in the offsets would only show for one colour. It should also include a rook whose file crosses an attacked empty cell and continues beyond it, to fix the rule that the ray goes on. The macro is read only in this source and the helpers are local to it, so no other part of the program has to be built differently.

@@ -8,6 +8,15 @@
 #include "eval/weights.h"
 #include "position/tables.h"
 
+// Build option: with EVAL_SAFE_MOBILITY set to 1, an empty cell attacked by
+// an enemy pawn adds nothing to a piece's mobility. Off by default: every
+// empty cell a piece reaches then counts.
+#ifndef EVAL_SAFE_MOBILITY
+#define EVAL_SAFE_MOBILITY 0
+#endif
+static_assert(EVAL_SAFE_MOBILITY == 0 || EVAL_SAFE_MOBILITY == 1,
+              "EVAL_SAFE_MOBILITY must be 0 or 1");
+
 namespace {
 
 // Attack weight by the number of pieces reaching the king's surroundings:
@@ -15,38 +24,85 @@
 constexpr int32_t eval_king_attack_weight[16] = {0,   0,   128, 192, 224, 240, 248, 252,
                                                  254, 255, 256, 256, 256, 256, 256, 256};
 
-// Cells a slider reaches along one direction: every empty cell, plus the
-// cell that ends the walk when the table says so (an enemy man). The
-// off-board marker ends every walk. The step is a constant, so each
-// direction's walk compiles to its own short loop.
+// Whether mobility leaves out the empty cells that enemy pawns attack.
+constexpr bool safe_mobility = EVAL_SAFE_MOBILITY != 0;
+
+// What the mobility counts of one colour read: the cells, the colour's
+// mobility table, and where an enemy pawn stands that attacks a cell. Such a
+// pawn is one row further along the colour's own pawn step, on either
+// neighbouring file.
+struct mobility_view {
+  const int32_t* cells;
+  const int32_t* table;
+  int enemy_pawn;
+  int guard_low;   // offsets from the attacked cell to the pawn
+  int guard_high;
+};
+
+inline mobility_view mobility_view_of(const board& b, int colour) {
+  return {b.cells, eval_mobility_table[colour], pawn_code[colour ^ 1], pawn_step[colour] - 1,
+          pawn_step[colour] + 1};
+}
+
+// True when an enemy pawn attacks the playing square `square`. Beyond the
+// edge files the off-board marker never equals a pawn code.
+inline bool pawn_guarded(const mobility_view& view, int square) {
+  return view.cells[square + view.guard_low] == view.enemy_pawn ||
+         view.cells[square + view.guard_high] == view.enemy_pawn;
+}
+
+// What the empty cell `to` adds to the mobility of a piece reaching it.
+inline int empty_cell_mobility(const mobility_view& view, int to) {
+  if (safe_mobility && pawn_guarded(view, to)) return 0;
+  return 1;
+}
+
+// Cells a slider reaches along one direction: the empty cells that count,
+// plus the cell that ends the walk when the table says so (an enemy man,
+// guarded or not). A guarded empty cell does not end the walk; the off-board
+// marker ends every walk. The step is a constant, so each direction's walk
+// compiles to its own short loop.
 template <int step>
-inline int ray_mobility(const int32_t* cells, const int32_t* table, int from) {
+inline int ray_mobility(const mobility_view& view, int from) {
   int to = from + step;
   int m = 0;
-  while (cells[to] == piece_empty) {
-    ++m;
+  while (view.cells[to] == piece_empty) {
+    m += empty_cell_mobility(view, to);
     to += step;
   }
-  return m + table[cells[to]];
+  return m + view.table[view.cells[to]];
 }
 
 template <int... steps>
-inline int slider_mobility(const int32_t* cells, const int32_t* table, int from) {
-  return (ray_mobility<steps>(cells, table, from) + ...);
-}
-
-inline int bishop_mobility(const int32_t* cells, const int32_t* table, int from) {
-  return slider_mobility<-17, -15, 15, 17>(cells, table, from);
-}
-
-inline int rook_mobility(const int32_t* cells, const int32_t* table, int from) {
-  return slider_mobility<-16, -1, 1, 16>(cells, table, from);
-}
-
-inline int knight_mobility(const int32_t* cells, const int32_t* table, int from) {
-  return table[cells[from - 33]] + table[cells[from - 31]] + table[cells[from - 18]] +
-         table[cells[from - 14]] + table[cells[from + 14]] + table[cells[from + 18]] +
-         table[cells[from + 31]] + table[cells[from + 33]];
+inline int slider_mobility(const mobility_view& view, int from) {
+  return (ray_mobility<steps>(view, from) + ...);
+}
+
+inline int bishop_mobility(const mobility_view& view, int from) {
+  return slider_mobility<-17, -15, 15, 17>(view, from);
+}
+
+inline int rook_mobility(const mobility_view& view, int from) {
+  return slider_mobility<-16, -1, 1, 16>(view, from);
+}
+
+// The target cell of one knight jump: the table's value, except for an
+// empty cell that safe mobility leaves out.
+template <int step>
+inline int jump_mobility(const mobility_view& view, int from) {
+  const int to = from + step;
+  const int cell = view.cells[to];
+  if (safe_mobility && cell == piece_empty && pawn_guarded(view, to)) return 0;
+  return view.table[cell];
+}
+
+template <int... steps>
+inline int jumper_mobility(const mobility_view& view, int from) {
+  return (jump_mobility<steps>(view, from) + ...);
+}
+
+inline int knight_mobility(const mobility_view& view, int from) {
+  return jumper_mobility<-33, -31, -18, -14, 14, 18, 31, 33>(view, from);
 }
 
 // Rook file terms: the rook's own pawns on its file, an open file, and the
@@ -91,12 +147,12 @@
 inline void colour_activity(const board& b, const material_entry& material,
                             const pawn_entry& pawns, int colour, int& op, int& eg) {
   const int32_t* cells = b.cells;
-  const int32_t* table = eval_mobility_table[colour];
+  const mobility_view view = mobility_view_of(b, colour);
   const int colour_bit = colour + 1;
   const int32_t* list = b.piece_list[colour] + 1;
   for (; cells[*list] == (kind_queen | colour_bit); ++list) {
     const int square = *list;
-    const int m = bishop_mobility(cells, table, square) + rook_mobility(cells, table, square) - 13;
+    const int m = bishop_mobility(view, square) + rook_mobility(view, square) - 13;
     op += m;
     eg += 2 * m;
     if (seventh_rank_counts(b, pawns, colour, square)) {
@@ -106,7 +162,7 @@
   }
   for (; cells[*list] == (kind_rook | colour_bit); ++list) {
     const int square = *list;
-    const int m = rook_mobility(cells, table, square) - 7;
+    const int m = rook_mobility(view, square) - 7;
     op += 2 * m;
     eg += 4 * m;
     op += rook_file_opening(b, material, colour, square_file(square), eg);
@@ -116,12 +172,12 @@
     }
   }
   for (; cells[*list] == (kind_bishop | colour_bit); ++list) {
-    const int m = bishop_mobility(cells, table, *list) - 6;
+    const int m = bishop_mobility(view, *list) - 6;
     op += 5 * m;
     eg += 5 * m;
   }
   for (; cells[*list] == (kind_knight | colour_bit); ++list) {
-    const int m = knight_mobility(cells, table, *list) - 4;
+    const int m = knight_mobility(view, *list) - 4;
     op += 4 * m;
     eg += 4 * m;
   }
